The way events are spelled in a replay is laid down separately for writing and for reading, and the list of action names is only checked for its length. A new event kind or a reordered action can therefore compile and still record replays that are refused or that name the wrong action. I want each event kind's letter, and what follows it, settled in one place that both directions use. The build should stop when two kinds share a letter, or when the action names do not match the game's order. Replay text, accepted input and failure messages must stay as they are.

The notation of an event currently lives in three switches. `letterOf` maps an `InputEvent::Kind` to its letter, the switch in `ReplayEncoder::frameLine` decides which numbers follow it, and `parseEvent` has its own switch on raw letters that picks the kind again and reads the numbers. Only a comment above `letterOf` links them, saying that a new kind needs a case in both. That comment does not mention the switch in `frameLine`.

The weak spot is that the compiler helps with only one of the three. `letterOf` has no default, so a compiler that warns about unhandled enumerators points at a missing case. The switch in `frameLine` ends in `default: break`, and the one in `parseEvent` switches on a `char`, where no such warning is possible. A kind added to `letterOf` alone would be recorded as a bare letter without its numbers, and the reader would answer "an event that does not read". That only shows when someone plays the recording back, which is too late, because the game it describes is over.

The action names have a similar hole. The `static_assert` compares the number of names with `actionCount` and nothing else, and the comment next to it admits that the order matters as well. `frameLine` writes `event.a`, the action's own number, while the header lists the names in table order, so the two agree only while the table follows the `Action` enum.

Take a concrete case: `settings` is 14 and `up` is 15 today. If somebody swaps those two enumerators and leaves the table alone, the count is still 20 and everything compiles. A press of `up` is then written as `p14`, while the name at position 14 of the header is still `settings`. Another build that reads the names correctly takes that press for `settings`. The build that wrote the file does not notice, because it turns position 14 back into number 14, so a round trip in a test would also pass.

For the names I pair each `Action` with its string in the table. A compile-time check then requires that the entry at index n holds the action numbered n. With the swapped enum, index 14 holds `Action::settings`, whose number is now 15, and the build stops. The same check refuses an empty name, a name with a blank in it and a name used twice. `parseHeader` splits the list at blanks and takes the first match, so a name with a blank in it or a name used twice could not be read back properly, and neither could an empty one at the end of the list.

Once the table carries the enum value, `parseHeader` can store `known->action` directly instead of computing it from the position of the match. For a table in order, both give the same number. I still need the order check, because the writer depends on it, and the comment on the check should say so.

For the events I want one function, `formOf`, that gives a kind its letter and its payload. The payload says what stands after the letter: nothing, an action, an action with an optional click count, a pointer move, a key with its Alt flag, or a single 0 or 1. `frameLine` and `parseEvent` then both switch on the payload. A new kind that fits an existing payload needs one new case in `formOf`, and writing and reading follow from it.

I considered an array of kind, letter and payload rows, as for the actions. The enum has no count constant, however, so an array could not tell that a kind had been appended after `touchShown`, and the warning that `letterOf` gets today would be lost. A switch without a default keeps it. Adding a count to the enum would mean changing the header for something that only this code needs.

The reader has to go from a letter to a kind, so it needs to walk over the kinds. The enum has a fixed underlying type and numbers its values from 0 without gaps, so I can ask `formOf` for one number after another until it answers with the `'?'` of an unknown kind. That gives the count at compile time. An assertion that the count exceeds `touchShown` catches a kind inserted in the middle without a case, because the walk would stop there. A kind appended at the end without a case is left to the switch warning, as now.

A second compile-time check covers the letters themselves. Each must be lowercase and belong to one kind. Uniqueness is needed because the lookup takes the first match: a new kind that also used `m` would be written without complaint and read as a pointer move. The lowercase rule keeps digits, the minus sign and blanks out of use as letters. A frame's line can start with a number, and events are separated by blanks, so any of those characters would make a line ambiguous.

Nothing about the text may move, because players have recordings on disk. Take `p13,2`: today the `'p'` case sees the comma, reads 13 and 2, maps 13 through the header's actions and stores 2 as the click count. Afterwards the letter yields `press` with the counted payload, and the same lines do the same work. `r13,2` is refused with "no such action" today, since only a press may have a count. It still is, because `repeat` has the plain action payload, and the whole token must then be one number.

The failure messages need the same care. An unknown letter such as `x5` reaches the default case today and ends in "an event that does not read". The lookup now fails before the switch, so it has to give that same text itself. A stray character after a letter that takes nothing, as in `f1`, must still leave the switch and reach the common refusal. The 0 or 1 after `t` stays a comparison of the exact token, because reading it as a number would start to accept `t01`.

One small difference inside `parseEvent` is that the kind is now set before the payload has been checked, so a refused token leaves a kind in the event it was given. `parseReplay` declares that event afresh for each token and should only store it once `parseEvent` succeeds, so this has no effect on a result. On the writing side, a press still gets its count only from 2 upwards, and the count is still capped at `mostClicks`. The encoder still moves its `pointerX` and `pointerY` after each move.

As for tests, most of the new guarantees hold at compile time and need no case of their own. What is worth pinning down is the text: one frame with all ten kinds should give a fixed line and read back as the same events. The refusals for `x5`, `f1`, `t01` and `r13,2` should keep their messages. A header whose actions come in another order should still map to this game's numbers, since that path now uses the value in the table.

@@ -5,6 +5,9 @@
  * before, so one encoder must write all lines of a replay, in rising frame order, and no line may
  * be dropped. After parsing, replayRefusal compares the header with the running game; the digests
  * at the end give it the means to tell sets of maps apart.
+ *
+ * How an event is spelled is settled in formOf: its letter, and the payload that follows. Both
+ * frameLine, which writes events, and parseEvent, which reads them, go by what it says.
  */
 #include "input/replay_file.h"
 
@@ -16,15 +19,59 @@
 namespace {
 
 constexpr std::string_view magic = "quendrath replay ";
+// An action and the name it goes by in a replay's header.
+struct ActionName {
+    Action action;
+    std::string_view name;
+};
 // The actions by name, in the game's order: a replay numbers its presses by the list in its own
 // header, so a game that orders its actions otherwise still reads them as they were meant.
-constexpr const char* actionNames[] = {
-    "inventory", "route_overlay", "pause", "space", "help", "fullscreen", "mute", "screenshot", "drink", "walk_up",
-    "walk_down", "walk_left", "walk_right", "click", "settings", "up", "down", "left", "right", "confirm",
+constexpr ActionName actionNames[] = {
+    {Action::inventory, "inventory"},
+    {Action::routeOverlay, "route_overlay"},
+    {Action::pause, "pause"},
+    {Action::space, "space"},
+    {Action::help, "help"},
+    {Action::fullscreen, "fullscreen"},
+    {Action::mute, "mute"},
+    {Action::screenshot, "screenshot"},
+    {Action::drink, "drink"},
+    {Action::walkUp, "walk_up"},
+    {Action::walkDown, "walk_down"},
+    {Action::walkLeft, "walk_left"},
+    {Action::walkRight, "walk_right"},
+    {Action::click, "click"},
+    {Action::settings, "settings"},
+    {Action::up, "up"},
+    {Action::down, "down"},
+    {Action::left, "left"},
+    {Action::right, "right"},
+    {Action::confirm, "confirm"},
 };
-// The count is all this checks. The order matters as well: parseHeader stores a name's position in
-// the list as the number of its Action.
-static_assert(sizeof actionNames / sizeof actionNames[0] == actionCount, "every action has its name");
+static_assert(std::size(actionNames) == actionCount, "every action has its name");
+
+// Whether the header's list can be written from the table as it stands. The order matters to the
+// writer: the header lists the names in it, while frameLine writes an action's own number.
+constexpr bool actionNamesFit()
+{
+    for (size_t n = 0; n < std::size(actionNames); ++n) {
+        const std::string_view name = actionNames[n].name;
+        if (static_cast<size_t>(actionNames[n].action) != n) {
+            return false;
+        }
+        // Blanks part the names in the list, so a name with one inside would be read as two.
+        if (name.empty() || name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (size_t before = 0; before < n; ++before) {
+            if (actionNames[before].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(actionNamesFit(), "the names follow Action's order, each a single word of its own");
 constexpr int pictureWidth = 800;  // the pointer stays on the game's picture
 constexpr int pictureHeight = 600;
 // Longer than anyone plays in one sitting (a year of frames); a larger number is damage.
@@ -39,23 +86,89 @@
     out += std::to_string(value);
 }
 
-// The same letters are read by parseEvent, so a new kind needs a case in both. The '?' of an
-// unlisted kind is refused there.
-char letterOf(InputEvent::Kind kind)
+// What stands after an event's letter. A new payload needs a case in frameLine and in parseEvent;
+// neither switch has a default, so the compiler can warn of a missing one.
+enum class Payload {
+    none,           // nothing: "f"
+    action,         // the action's number: "u13"
+    countedAction,  // the same, and from the second quick click on their count: "p13,2"
+    move,           // how far the pointer went: "m3,-1"
+    key,            // the key, and 1 when it came with Alt: "k9,0"
+    flag,           // 1 or 0: "t1"
+};
+
+// How one kind of event is spelled on a frame's line.
+struct EventForm {
+    char letter;
+    Payload payload;
+};
+
+// The letter of a number that is no kind; parseEvent refuses it.
+constexpr char noLetter = '?';
+
+// The one place that gives a kind its spelling. There is no default here either, so the compiler
+// can warn of a kind without a case.
+constexpr EventForm formOf(InputEvent::Kind kind)
 {
     switch (kind) {
-    case InputEvent::Kind::press: return 'p';
-    case InputEvent::Kind::repeat: return 'r';
-    case InputEvent::Kind::release: return 'u';
-    case InputEvent::Kind::pointer: return 'm';
-    case InputEvent::Kind::focusLost: return 'f';
-    case InputEvent::Kind::focusGained: return 'g';
-    case InputEvent::Kind::quit: return 'q';
-    case InputEvent::Kind::bindingKey: return 'k';
-    case InputEvent::Kind::otherKey: return 'o';
-    case InputEvent::Kind::touchShown: return 't';
-    }
-    return '?';
+    case InputEvent::Kind::press: return {'p', Payload::countedAction};
+    case InputEvent::Kind::repeat: return {'r', Payload::action};
+    case InputEvent::Kind::release: return {'u', Payload::action};
+    case InputEvent::Kind::pointer: return {'m', Payload::move};
+    case InputEvent::Kind::focusLost: return {'f', Payload::none};
+    case InputEvent::Kind::focusGained: return {'g', Payload::none};
+    case InputEvent::Kind::quit: return {'q', Payload::none};
+    case InputEvent::Kind::bindingKey: return {'k', Payload::key};
+    case InputEvent::Kind::otherKey: return {'o', Payload::none};
+    case InputEvent::Kind::touchShown: return {'t', Payload::flag};
+    }
+    return {noLetter, Payload::none};
+}
+
+// The kinds are numbered from 0 without gaps, so the first number formOf has no letter for is
+// how many there are.
+constexpr int countKinds()
+{
+    int count = 0;
+    while (formOf(static_cast<InputEvent::Kind>(count)).letter != noLetter) {
+        ++count;
+    }
+    return count;
+}
+constexpr int kindCount = countKinds();
+// A kind put in before touchShown without a case would end the count early.
+static_assert(kindCount > static_cast<int>(InputEvent::Kind::touchShown), "every kind has its letter");
+
+// Whether a letter names one kind only. Lowercase alone is allowed: a digit or a minus at the
+// front of a line starts a gap, and a blank parts the events.
+constexpr bool lettersFit()
+{
+    for (int n = 0; n < kindCount; ++n) {
+        const char letter = formOf(static_cast<InputEvent::Kind>(n)).letter;
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+        for (int before = 0; before < n; ++before) {
+            if (formOf(static_cast<InputEvent::Kind>(before)).letter == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lettersFit(), "each kind has a lowercase letter of its own");
+
+// The way back from a letter to its kind; false, with `kind` as it was, when no kind has it.
+bool kindOfLetter(char letter, InputEvent::Kind& kind)
+{
+    for (int n = 0; n < kindCount; ++n) {
+        const auto candidate = static_cast<InputEvent::Kind>(n);
+        if (formOf(candidate).letter == letter) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A cursor over the text, line by line.
@@ -147,12 +260,16 @@
         token.remove_prefix(1);
         return readNumber(token, second) && token.empty();
     };
-    switch (letter) {
-    case 'p':
-    case 'r':
-    case 'u': {
+    if (!kindOfLetter(letter, event.kind)) {
+        why = "an event that does not read";
+        return false;
+    }
+    const Payload payload = formOf(event.kind).payload;
+    switch (payload) {
+    case Payload::action:
+    case Payload::countedAction: {
         // Only a press carries a count of clicks, and only the count of a second click or more.
-        const bool counted = letter == 'p' && token.find(',') != std::string_view::npos;
+        const bool counted = payload == Payload::countedAction && token.find(',') != std::string_view::npos;
         // "p13,2" reads as action 13 with a count of two, while "r13,2" fails: without `counted`
         // the whole token must be one number.
         if (counted ? !pair() : !wholeNumber(token, first)) {
@@ -167,15 +284,13 @@
             why = "a count of clicks that does not read";
             return false;
         }
-        event.kind = letter == 'p' ? InputEvent::Kind::press
-                                   : (letter == 'r' ? InputEvent::Kind::repeat : InputEvent::Kind::release);
         // Goes from the replay's own numbering to this game's. If the header lists "pause click",
         // then "p1" becomes 13, the number of `click` here.
         event.a = actions[static_cast<size_t>(first)];
         event.b = counted ? static_cast<int>(second) : 0;
         return true;
     }
-    case 'm':
+    case Payload::move:
         // Bounding the move before adding it keeps the sums small: a position of at most 799 plus
         // a move of at most 800 cannot overflow.
         if (!pair() || first < -pictureWidth || first > pictureWidth || second < -pictureHeight ||
@@ -192,42 +307,30 @@
             why = "the pointer leaves the picture";
             return false;
         }
-        event.kind = InputEvent::Kind::pointer;
         event.a = pointerX;
         event.b = pointerY;
         return true;
-    case 'k':
+    case Payload::key:
         // The upper bound is the largest value that the cast to int below can keep.
         if (!pair() || first < 0 || first > 0x7fffffff || (second != 0 && second != 1)) {
             why = "a key that does not read";
             return false;
         }
-        event.kind = InputEvent::Kind::bindingKey;
         event.a = static_cast<int>(first);
         event.b = static_cast<int>(second);
         return true;
-    case 't':
+    case Payload::flag:
         if (token != "0" && token != "1") {
             // Leaving the switch leads to the common refusal after it.
             break;
         }
-        event.kind = InputEvent::Kind::touchShown;
         event.a = token == "1" ? 1 : 0;
         return true;
-    case 'f':
-    case 'g':
-    case 'q':
-    case 'o':
+    case Payload::none:
         if (!token.empty()) {
             break;
         }
-        event.kind = letter == 'f'   ? InputEvent::Kind::focusLost
-                     : letter == 'g' ? InputEvent::Kind::focusGained
-                     : letter == 'q' ? InputEvent::Kind::quit
-                                     : InputEvent::Kind::otherKey;
-        return true;
-    default:
-        break;
+        return true;
     }
     why = "an event that does not read";
     return false;
@@ -275,11 +378,12 @@
                 // of the line.
                 const size_t end = std::min(rest.find(' '), rest.size());
                 const std::string_view name = rest.substr(0, end);
-                const auto* known = std::find(std::begin(actionNames), std::end(actionNames), name);
+                const auto* known = std::find_if(std::begin(actionNames), std::end(actionNames),
+                                                 [&](const ActionName& entry) { return entry.name == name; });
                 if (known == std::end(actionNames)) {
                     return fail("an action this game does not know: " + std::string(name));
                 }
-                header.actions.push_back(static_cast<int>(known - std::begin(actionNames)));
+                header.actions.push_back(static_cast<int>(known->action));
                 rest.remove_prefix(std::min(end + 1, rest.size()));
             }
             sawActions = true;
@@ -336,9 +440,9 @@
     out += "maps " + header.mapsDigest + "\n";
     out += "start " + header.start + "\n";
     out += "actions";
-    for (const char* name : actionNames) {
+    for (const ActionName& entry : actionNames) {
         out += ' ';
-        out += name;
+        out += entry.name;
     }
     out += "\n";
     out += "settings " + std::to_string(header.settings.size()) + "\n" + header.settings + "\n";
@@ -373,23 +477,23 @@
         if (!out.empty()) {
             out += ' ';
         }
-        out += letterOf(event.kind);
-        switch (event.kind) {
-        case InputEvent::Kind::press:
-        case InputEvent::Kind::repeat:
-        case InputEvent::Kind::release:
+        const EventForm form = formOf(event.kind);
+        out += form.letter;
+        switch (form.payload) {
+        case Payload::action:
+        case Payload::countedAction:
             appendNumber(out, event.a);
             // A single click is written without a count, as parseEvent refuses a count below 2;
             // larger ones are capped at the most it accepts.
-            if (event.kind == InputEvent::Kind::press && event.b >= 2) {
+            if (form.payload == Payload::countedAction && event.b >= 2) {
                 out += ',';
                 appendNumber(out, std::min(event.b, static_cast<int>(mostClicks)));
             }
             break;
-        case InputEvent::Kind::touchShown:
+        case Payload::flag:
             out += event.a != 0 ? '1' : '0';
             break;
-        case InputEvent::Kind::pointer:
+        case Payload::move:
             appendNumber(out, event.a - pointerX);
             out += ',';
             appendNumber(out, event.b - pointerY);
@@ -398,12 +502,12 @@
             pointerX = event.a;
             pointerY = event.b;
             break;
-        case InputEvent::Kind::bindingKey:
+        case Payload::key:
             appendNumber(out, event.a);
             out += ',';
             appendNumber(out, event.b);
             break;
-        default:
+        case Payload::none:
             break;
         }
     }
